The seamless Fractal and Ridged layers compute their octave sums one point at a time. For each octave, building the four torus coordinates, testing them against the octave limit, clamping the noise, folding it and adding it are all scalar loops, and only the 4-D noise itself is sampled in a batch. The flat layers already do this work on SIMD lanes. Seamless rows and points should get the same treatment, with per-point octaves, Lacunarity and Gain still honoured. Results must stay bit for bit those of `torusFractalSum`, and the flat sums must not change either.

`torusFractalRun` is where a seamless run of points gets its octave sums. For every octave it loops over the points, calls `torusOctavePoint` and `withinOctaveLimit`, and writes four coordinates into `p`. It then calls `GradientNoise::sample4Batch` once and loops over the points again to clamp, fold and accumulate. Both loops handle one point per iteration, so the batch kernel sits between two scalar passes that run once per octave.

`FractalRunLanes` has the same shape for the flat noise, but makes its points and sums its octaves on Highway lanes, with a scalar loop only for the remainder. The two functions also keep the same state: frequency `f`, weight `amp`, `sum`, `norm`, the octave counts, and `most` as the number of passes. They differ in where an octave is sampled and in the clamp that the seamless noise goes through.

So I want a lane version of the seamless run, but not a second copy of the accounting. I put the per-point state into a struct, `OctaveRun`, which sets up the arrays, adds an octave's noise on the lanes or for one point, and writes the weighted means. `FractalRunLanes` uses it, and so does the new `TorusRunLanes`. The rule that a finished point keeps its sums is then written once for the lanes and once for the remainder.

The alternative that the present code suggests is to leave `torusFractalRun` where it is and hope that the compiler vectorises its loops. That is a poor bet, because the first loop has an inner loop over four coordinates and the second has a `continue`. That function also stands in the part that is compiled once, so it would not be built for each instruction set. The work belongs in the per-target namespace, reached through `HWY_DYNAMIC_DISPATCH` like the other kernels.

I keep `torusFractalRun` with its signature and turn its body into the choice between two exported kernels, `TorusSumLanes` and `RidgedTorusSumLanes`. That way its callers need no change. The exported functions are plain wrappers around the template, which is how `RidgedSumLanes` already selects its fold. `yStep` stays a run-time argument, because choosing between a load and a fixed vector costs little next to four-dimensional noise.

Bit-exactness decides the order of operations. `torusOctavePoint` is called with both radii and the frequency, and its results must be matched exactly, so the lanes first multiply each radius by the frequency, then multiply by the cosine or sine, then add the octave's offset. The offsets are 17 and 31 times the octave index, formed in scalar float as `FractalRunLanes` forms them. I use no fused multiply-add, since that would round differently.

The clamp needs care with NaN. `seamless::gainClamped` multiplies by `noiseGain`, replaces a value above 1 by 1 and a value below -1 by -1, and lets NaN through because both comparisons fail. A lane min or max may treat NaN differently from one target to another, so the lane version, `GainClamped`, uses the same two comparisons, each followed by a select that keeps `v` when the comparison is false.

Take a point with two octaves, Gain 0.5, and 4-D noise 0.3 and then -0.2. With `noiseGain` 2, the clamped values are 0.6 and -0.4. The present loop forms 0.6 + 0.5 * (-0.4) = 0.4 in `sum` and 1.5 in `norm`, which gives about 0.267. The lanes carry out the same multiplications, additions and division, so they give the same float. If the noise is 0.7, both forms reach 1.4 and clamp it to 1, and the ridge fold then turns that 1 into 0.

Points beyond the octave limit are the next case. Today `inside[k]` is a bool, such a point is sampled at the origin, and its noise is replaced by 0 before the fold, so a ridged octave adds its full weight there. The new kernel stores the mask as 1.0 or 0 in a float array, `within`, and applies it after the clamp and before the fold. I store it instead of rebuilding the point, as `FractalRunLanes` does, because four coordinates cost more to rebuild than one load and one comparison.

Finished points do behave differently inside the run, though not in the result. Suppose a point has one octave, its neighbour has three, and Lacunarity is 2. Today that point's `f` becomes 2 after the first octave and stays there, because the loop skips the point from then on. On the lanes its frequency goes on to 4 and 8 while the active mask keeps `sum` and `norm` unchanged. The extra samples were already taken and discarded before, and a frequency that grows too far only fails the limit test.

A run whose length is not a whole number of vectors leaves a remainder, and that remainder has to follow the same definition. Its points are computed in scalar form inside the kernel, its clamp calls `seamless::gainClamped` itself, and its sums go through `AddPoint`, which returns early when the point's octaves are done. In the flat kernel the noise and fold of a finished remainder point are now computed before that early return, and this has no effect on the output.

Writing in place must keep working, since a seamless row may write its result over its cosines. Today `out` is written only after the last octave, when the cosines are no longer needed. `Means` is likewise the last call in both kernels, so the inputs are still intact during every octave. The buffers hold `fractalRun` points, and `torusFractalRun` already relies on receiving no more than that, so this limit carries over.

`torusOctavePoint` and `withinOctaveLimit` remain for the single-point `torusFractalSum`, which is still the scalar reference. The comment on the former should say that the lanes repeat its arithmetic, so that anyone who changes the order there knows to change it in both places. No declaration needs to change, and callers such as the octave-sum code keep using the row and point functions as they do now.

A test should compare the seamless row and point functions with `torusFractalSum` by float bits, for both folds. It should use counts below, at and just above a vector's width, and a run longer than `fractalRun`. Neighbouring points should have different octave counts, and some inputs should push coordinates past the limit or make them NaN. The flat per-point sums deserve the same comparison with `fractalSum`, since their accounting moves into `OctaveRun`; the row kernel tests probably cover much of that already.

@@ -383,6 +383,67 @@
     for (; k < count; ++k) out[k] = sum[k] / norm;
 }
 
+// The state of a run whose points each have their own octaves, Lacunarity and Gain: every point's
+// frequency, weight, sum and norm. The flat and the seamless run differ in how they sample an
+// octave; both add it here.
+struct OctaveRun {
+    float f[fractalRun], amp[fractalRun], sum[fractalRun], norm[fractalRun];
+    // The octave counts as int32 so they can be compared with the octave index on the int lanes.
+    std::int32_t octaves[fractalRun];
+    // The run performs the largest octave count of its points, and at least one pass.
+    int most = 1;
+
+    OctaveRun(const std::uint8_t* oct, int count)
+    {
+        for (int k = 0; k < count; ++k) {
+            f[k] = amp[k] = 1.0f;
+            sum[k] = norm[k] = 0.0f;
+            octaves[k] = oct[k];
+            if (oct[k] > most) most = oct[k];
+        }
+    }
+
+    // Adds octave o, whose folded noise is n, to the vector of points from k on.
+    HWY_INLINE void AddLanes(int o, int k, VF n, const float* lac, const float* gain)
+    {
+        const DF df;
+        const DI di;
+        // Lanes with o >= their octave count are inactive: their sum and norm are kept unchanged.
+        const auto active = hn::RebindMask(df, hn::Lt(hn::Set(di, o), hn::LoadU(di, octaves + k)));
+        const VF a = hn::LoadU(df, amp + k);
+        const VF s = hn::LoadU(df, sum + k);
+        const VF w = hn::LoadU(df, norm + k);
+        hn::StoreU(hn::IfThenElse(active, hn::Add(s, hn::Mul(a, n)), s), df, sum + k);
+        hn::StoreU(hn::IfThenElse(active, hn::Add(w, a), w), df, norm + k);
+        // amp and f advance on all lanes; a finished lane's later points are still sampled but
+        // never summed, and if f grows to infinity the point fails the limit test and is sampled
+        // at 0.
+        hn::StoreU(hn::Mul(a, hn::LoadU(df, gain + k)), df, amp + k);
+        hn::StoreU(hn::Mul(hn::LoadU(df, f + k), hn::LoadU(df, lac + k)), df, f + k);
+    }
+
+    // The same for point k alone; a finished point is left as it was.
+    void AddPoint(int o, int k, float n, const float* lac, const float* gain)
+    {
+        if (o >= octaves[k]) return;
+        sum[k] = sum[k] + amp[k] * n;
+        norm[k] = norm[k] + amp[k];
+        amp[k] = amp[k] * gain[k];
+        f[k] = f[k] * lac[k];
+    }
+
+    // Each point's sum divided by its own norm.
+    void Means(int count, float* out) const
+    {
+        const DF df;
+        const int lanes = static_cast<int>(hn::Lanes(df));
+        int k = 0;
+        for (; k + lanes <= count; k += lanes)
+            hn::StoreU(hn::Div(hn::LoadU(df, sum + k), hn::LoadU(df, norm + k)), df, out + k);
+        for (; k < count; ++k) out[k] = sum[k] / norm[k];
+    }
+};
+
 // The octaves one after another over a run: each octave's points are made
 // on the lanes, sampled by the 2-D noise kernel, and summed on the lanes.
 // Lanes whose octaves are done take part with their sums kept. A row has
@@ -391,33 +452,22 @@
 void FractalRunLanes(const Tables& tables, const float* xpos, const float* ypos, const std::uint8_t* oct,
                      const float* lac, const float* gain, int count, float* out)
 {
-    // Each lane keeps its own frequency, weight, sum and norm, since octaves, Lacunarity and Gain
-    // differ per point; count must not exceed fractalRun.
-    const DF df;
-    const DI di;
-    const int lanes = static_cast<int>(hn::Lanes(df));
-    float f[fractalRun], amp[fractalRun], sum[fractalRun], norm[fractalRun], sx[fractalRun], sy[fractalRun];
-    // The octave counts as int32 so they can be compared with the octave index on the int lanes.
-    std::int32_t octaves[fractalRun];
-    // The run performs the largest octave count of its points, and at least one pass.
-    int most = 1;
-    for (int k = 0; k < count; ++k) {
-        f[k] = amp[k] = 1.0f;
-        sum[k] = norm[k] = 0.0f;
-        octaves[k] = oct[k];
-        if (oct[k] > most) most = oct[k];
-    }
+    // run keeps each point's own frequency, weight, sum and norm; count must not exceed fractalRun.
+    const DF df;
+    const int lanes = static_cast<int>(hn::Lanes(df));
+    OctaveRun run(oct, count);
+    float sx[fractalRun], sy[fractalRun];
     const VF limit = hn::Set(df, octaveLimit);
     // The row's single y, used when yStep is 0.
     const VF rowY = hn::Set(df, *ypos);
-    for (int o = 0; o < most; ++o) {
+    for (int o = 0; o < run.most; ++o) {
         const float offsetX = 17.0f * static_cast<float>(o);
         const float offsetY = 31.0f * static_cast<float>(o);
         // Points beyond the limit give no noise; they are sampled at the
         // origin, which keeps them off sample2's slow path.
         int k = 0;
         for (; k + lanes <= count; k += lanes) {
-            const VF fk = hn::LoadU(df, f + k);
+            const VF fk = hn::LoadU(df, run.f + k);
             const VF y = yStep ? hn::LoadU(df, ypos + k) : rowY;
             const VF px = hn::Add(hn::Mul(hn::LoadU(df, xpos + k), fk), hn::Set(df, offsetX));
             const VF py = hn::Add(hn::Mul(y, fk), hn::Set(df, offsetY));
@@ -426,51 +476,30 @@
             hn::StoreU(hn::IfThenElseZero(inside, py), df, sy + k);
         }
         for (; k < count; ++k) {
-            const float px = xpos[k] * f[k] + offsetX;
-            const float py = ypos[k * yStep] * f[k] + offsetY;
+            const float px = xpos[k] * run.f[k] + offsetX;
+            const float py = ypos[k * yStep] * run.f[k] + offsetY;
             const bool inside = std::fabs(px) < octaveLimit && std::fabs(py) < octaveLimit;
             sx[k] = inside ? px : 0.0f;
             sy[k] = inside ? py : 0.0f;
         }
         GradientNoise::sample2Batch(tables, sx, sy, count, sx);
         for (k = 0; k + lanes <= count; k += lanes) {
-            const VF fk = hn::LoadU(df, f + k);
+            const VF fk = hn::LoadU(df, run.f + k);
             const VF y = yStep ? hn::LoadU(df, ypos + k) : rowY;
             const VF px = hn::Add(hn::Mul(hn::LoadU(df, xpos + k), fk), hn::Set(df, offsetX));
             const VF py = hn::Add(hn::Mul(y, fk), hn::Set(df, offsetY));
             const auto inside = hn::And(hn::Lt(hn::Abs(px), limit), hn::Lt(hn::Abs(py), limit));
             const VF n = Fold::Lanes(hn::IfThenElseZero(inside, hn::LoadU(df, sx + k)));
-            // Lanes with o >= their octave count are inactive: their sum and norm are kept
-            // unchanged.
-            const auto active = hn::RebindMask(df, hn::Lt(hn::Set(di, o), hn::LoadU(di, octaves + k)));
-            const VF a = hn::LoadU(df, amp + k);
-            const VF s = hn::LoadU(df, sum + k);
-            const VF w = hn::LoadU(df, norm + k);
-            hn::StoreU(hn::IfThenElse(active, hn::Add(s, hn::Mul(a, n)), s), df, sum + k);
-            hn::StoreU(hn::IfThenElse(active, hn::Add(w, a), w), df, norm + k);
-            // amp and f advance on all lanes; a finished lane's later points are still sampled but
-            // never summed, and if f grows to infinity the point fails the limit test and is
-            // sampled at 0.
-            hn::StoreU(hn::Mul(a, hn::LoadU(df, gain + k)), df, amp + k);
-            hn::StoreU(hn::Mul(fk, hn::LoadU(df, lac + k)), df, f + k);
+            run.AddLanes(o, k, n, lac, gain);
         }
         for (; k < count; ++k) {
-            // The scalar tail simply skips finished points, leaving their state as it was.
-            if (o >= octaves[k]) continue;
-            const float px = xpos[k] * f[k] + offsetX;
-            const float py = ypos[k * yStep] * f[k] + offsetY;
+            const float px = xpos[k] * run.f[k] + offsetX;
+            const float py = ypos[k * yStep] * run.f[k] + offsetY;
             const float n = Fold::Scalar(std::fabs(px) < octaveLimit && std::fabs(py) < octaveLimit ? sx[k] : 0.0f);
-            sum[k] = sum[k] + amp[k] * n;
-            norm[k] = norm[k] + amp[k];
-            amp[k] = amp[k] * gain[k];
-            f[k] = f[k] * lac[k];
-        }
-    }
-    int k = 0;
-    // Each point is divided by its own norm.
-    for (; k + lanes <= count; k += lanes)
-        hn::StoreU(hn::Div(hn::LoadU(df, sum + k), hn::LoadU(df, norm + k)), df, out + k);
-    for (; k < count; ++k) out[k] = sum[k] / norm[k];
+            run.AddPoint(o, k, n, lac, gain);
+        }
+    }
+    run.Means(count, out);
 }
 
 // The run in parts the stack buffers hold; octStep 0 reads oct, lac and
@@ -503,6 +532,99 @@
                     const float* gain, int octStep, int count, float* out)
 {
     OctaveSumLanes<RidgeLanes>(tables, xpos, ypos, oct, lac, gain, octStep, count, out);
+}
+
+// seamless::gainClamped on the lanes: a NaN fails both comparisons and stays NaN.
+HWY_INLINE VF GainClamped(VF n)
+{
+    const DF df;
+    const VF low = hn::Set(df, -1.0f), high = hn::Set(df, 1.0f);
+    VF v = hn::Mul(hn::Set(df, seamless::noiseGain), n);
+    v = hn::IfThenElse(hn::Gt(v, high), high, v);
+    return hn::IfThenElse(hn::Lt(v, low), low, v);
+}
+
+// FractalRunLanes for the seamless noise: each octave's torus points are made on the lanes in
+// torusFractalSum's order and sampled by the 4-D noise kernel. yCosines and ySines hold the turn of
+// y for each point (yStep 1), or one for the run (yStep 0).
+template <class Fold>
+void TorusRunLanes(const Tables& tables, const float* cosines, const float* sines, float rx, const float* yCosines,
+                   const float* ySines, int yStep, float ry, const std::uint8_t* oct, const float* lac,
+                   const float* gain, int count, float* out)
+{
+    // p holds the four coordinates of each point and receives the noise in p[0]; within is 1.0 for
+    // the points inside the limit and +0 for the others. count must not exceed fractalRun.
+    const DF df;
+    const int lanes = static_cast<int>(hn::Lanes(df));
+    OctaveRun run(oct, count);
+    float p[4][fractalRun], within[fractalRun];
+    const VF limit = hn::Set(df, octaveLimit);
+    const VF fixedCosine = hn::Set(df, *yCosines);
+    const VF fixedSine = hn::Set(df, *ySines);
+    for (int o = 0; o < run.most; ++o) {
+        const float offsetX = 17.0f * static_cast<float>(o);
+        const float offsetY = 31.0f * static_cast<float>(o);
+        const VF ox = hn::Set(df, offsetX);
+        const VF oy = hn::Set(df, offsetY);
+        // Points beyond the limit are sampled at the origin and give 0.
+        int k = 0;
+        for (; k + lanes <= count; k += lanes) {
+            const VF fk = hn::LoadU(df, run.f + k);
+            const VF rxk = hn::Mul(hn::Set(df, rx), fk);
+            const VF ryk = hn::Mul(hn::Set(df, ry), fk);
+            const VF yCosine = yStep ? hn::LoadU(df, yCosines + k) : fixedCosine;
+            const VF ySine = yStep ? hn::LoadU(df, ySines + k) : fixedSine;
+            const VF p0 = hn::Add(hn::Mul(rxk, hn::LoadU(df, cosines + k)), ox);
+            const VF p1 = hn::Add(hn::Mul(rxk, hn::LoadU(df, sines + k)), ox);
+            const VF p2 = hn::Add(hn::Mul(ryk, yCosine), oy);
+            const VF p3 = hn::Add(hn::Mul(ryk, ySine), oy);
+            const MF inside = hn::And(hn::And(hn::Lt(hn::Abs(p0), limit), hn::Lt(hn::Abs(p1), limit)),
+                                      hn::And(hn::Lt(hn::Abs(p2), limit), hn::Lt(hn::Abs(p3), limit)));
+            hn::StoreU(hn::IfThenElseZero(inside, p0), df, p[0] + k);
+            hn::StoreU(hn::IfThenElseZero(inside, p1), df, p[1] + k);
+            hn::StoreU(hn::IfThenElseZero(inside, p2), df, p[2] + k);
+            hn::StoreU(hn::IfThenElseZero(inside, p3), df, p[3] + k);
+            hn::StoreU(hn::IfThenElseZero(inside, hn::Set(df, 1.0f)), df, within + k);
+        }
+        for (; k < count; ++k) {
+            const float rxk = rx * run.f[k];
+            const float ryk = ry * run.f[k];
+            const float point[4] = {rxk * cosines[k] + offsetX, rxk * sines[k] + offsetX,
+                                    ryk * yCosines[k * yStep] + offsetY, ryk * ySines[k * yStep] + offsetY};
+            bool inside = true;
+            for (int c = 0; c < 4; ++c) inside = inside && std::fabs(point[c]) < octaveLimit;
+            for (int c = 0; c < 4; ++c) p[c][k] = inside ? point[c] : 0.0f;
+            within[k] = inside ? 1.0f : 0.0f;
+        }
+        // The 4-D kernel samples all points of the octave at once, writing the noise over p[0].
+        GradientNoise::sample4Batch(tables, p[0], p[1], p[2], p[3], count, p[0]);
+        for (k = 0; k + lanes <= count; k += lanes) {
+            const MF inside = hn::Gt(hn::LoadU(df, within + k), hn::Zero(df));
+            const VF n = hn::IfThenElseZero(inside, GainClamped(hn::LoadU(df, p[0] + k)));
+            run.AddLanes(o, k, Fold::Lanes(n), lac, gain);
+        }
+        for (; k < count; ++k) {
+            const float n = within[k] > 0.0f ? seamless::gainClamped(p[0][k]) : 0.0f;
+            run.AddPoint(o, k, Fold::Scalar(n), lac, gain);
+        }
+    }
+    run.Means(count, out);
+}
+
+// The seamless plain sum of at most fractalRun points.
+void TorusSumLanes(const Tables& tables, const float* cosines, const float* sines, float rx, const float* yCosines,
+                   const float* ySines, int yStep, float ry, const std::uint8_t* oct, const float* lac,
+                   const float* gain, int count, float* out)
+{
+    TorusRunLanes<NoiseLanes>(tables, cosines, sines, rx, yCosines, ySines, yStep, ry, oct, lac, gain, count, out);
+}
+
+// The seamless ridged sum of at most fractalRun points.
+void RidgedTorusSumLanes(const Tables& tables, const float* cosines, const float* sines, float rx,
+                         const float* yCosines, const float* ySines, int yStep, float ry, const std::uint8_t* oct,
+                         const float* lac, const float* gain, int count, float* out)
+{
+    TorusRunLanes<RidgeLanes>(tables, cosines, sines, rx, yCosines, ySines, yStep, ry, oct, lac, gain, count, out);
 }
 
 // Clamps to [0, 1] in place; the upper bound is taken first, so a lane failing v < 1 (as a NaN
@@ -644,6 +766,8 @@
 HWY_EXPORT(InsideDiscsPointsLanes);
 HWY_EXPORT(FractalSumLanes);
 HWY_EXPORT(RidgedSumLanes);
+HWY_EXPORT(TorusSumLanes);
+HWY_EXPORT(RidgedTorusSumLanes);
 HWY_EXPORT(ClampUnitLanes);
 HWY_EXPORT(FractalSumPointsLanes);
 HWY_EXPORT(RidgedSumPointsLanes);
@@ -690,7 +814,8 @@
 
 namespace {
 
-// Octave k's point on the torus of frequency f, for the column turn (c, s).
+// Octave k's point on the torus of frequency f, for the column turn (c, s). TorusRunLanes repeats
+// this arithmetic in the same order.
 inline void torusOctavePoint(float c, float s, float rx, seamless::Turn ty, float ry, float f, int k, float* p)
 {
     // The x turn becomes a circle of radius rx * f in the first two coordinates and the y turn one
@@ -718,44 +843,13 @@
                      const float* ySines, int yStep, float ry, const std::uint8_t* oct, const float* lac,
                      const float* gain, int count, float* out, Fold fold)
 {
-    // Per-point state as in FractalRunLanes; p holds the four coordinates of each point and
-    // receives the noise in p[0].
-    float f[fractalRun], amp[fractalRun], sum[fractalRun], norm[fractalRun], p[4][fractalRun];
-    bool inside[fractalRun];
-    // At least one pass is made, and as many as the largest octave count.
-    int most = 1;
-    for (int k = 0; k < count; ++k) {
-        f[k] = amp[k] = 1.0f;
-        sum[k] = norm[k] = 0.0f;
-        if (oct[k] > most) most = oct[k];
-    }
-    for (int o = 0; o < most; ++o) {
-        // Points beyond the limit are sampled at the origin and give 0.
-        for (int k = 0; k < count; ++k) {
-            float point[4];
-            // yStep 0 keeps every point on the run's single y turn.
-            const seamless::Turn ty{yCosines[k * yStep], ySines[k * yStep]};
-            torusOctavePoint(cosines[k], sines[k], rx, ty, ry, f[k], o, point);
-            inside[k] = withinOctaveLimit(point);
-            // Points beyond the limit are given the origin so the batch kernel still sees a valid
-            // point.
-            for (int c = 0; c < 4; ++c) p[c][k] = inside[k] ? point[c] : 0.0f;
-        }
-        // The 4-D kernel samples all points of the octave at once, writing the noise over p[0].
-        GradientNoise::sample4Batch(tables, p[0], p[1], p[2], p[3], count, p[0]);
-        for (int k = 0; k < count; ++k) {
-            // Finished points were sampled with the rest but are not summed.
-            if (o >= oct[k]) continue;
-            // The 4-D noise passes through gainClamped before folding, as in torusFractalSum.
-            float n = inside[k] ? seamless::gainClamped(p[0][k]) : 0.0f;
-            if (fold == Fold::ridge) n = ridge(n);
-            sum[k] = sum[k] + amp[k] * n;
-            norm[k] = norm[k] + amp[k];
-            amp[k] = amp[k] * gain[k];
-            f[k] = f[k] * lac[k];
-        }
-    }
-    for (int k = 0; k < count; ++k) out[k] = sum[k] / norm[k];
+    // count is at most fractalRun: the callers cut their runs, and the kernels' buffers hold no more.
+    if (fold == Fold::ridge)
+        HWY_DYNAMIC_DISPATCH(RidgedTorusSumLanes)(tables, cosines, sines, rx, yCosines, ySines, yStep, ry, oct, lac,
+                                                  gain, count, out);
+    else
+        HWY_DYNAMIC_DISPATCH(TorusSumLanes)(tables, cosines, sines, rx, yCosines, ySines, yStep, ry, oct, lac, gain,
+                                            count, out);
 }
 
 } // namespace
